The ratio and peak-memory benchmarks of the processing chain print their measured ratios, but the goals for those ratios stand only in comments. Whoever runs them has to look up each limit and compare by hand, so a missed goal is easily overlooked. Each of these four benchmarks should report its limit and whether it was met. The two goals that speak of stored wisdom should be judged only when the chain ran on a measured plan. With VANTORIX_BENCH_STRICT set to a non-empty value, a missed or unjudgeable goal should fail its benchmark. Without it, existing counters stay as they are.

The benchmarks in this file exist to answer whether the processing chain is fast and lean enough, yet their output stops one step short of that answer. The comment above the wisdom benchmark asks for the chain within 0.8x a bare estimated transform, and the one above the numpy benchmark asks for at least 40x. Neither number is used by the code beside it. The numpy benchmark ends by setting numpy_over_chain and the peak-memory benchmark by setting peak_over_spectrum, and nothing compares these with a limit.

The other two ratios come from pairedRatio, which stores the median under the counter named ratio, along with its minimum and maximum. It knows nothing of a goal, and it is shared by the benchmark programs, so the judgement belongs here and not in that helper. Reading the ratio counter back after pairedRatio returns gives me the median that is reported, without timing anything again.

I add one function, reportGoal, which takes the ratio, the limit and a Bound saying which side of the limit is good. The direction has to be explicit because the numpy ratio is better when it is larger, while the other three are better when smaller. The limit itself counts as meeting the goal in both directions, which matches the words "within" and "at least". The function sets two counters, goal for the limit and goal_met for the verdict as 1 or 0, the same form that measured_plan already uses.

Take a run of Process_RatioToBareTransform whose median ratio is 1.3. Today the output carries ratio 1.3 and leaves the reader to remember the limit. With the new call it also carries goal 1.15 and goal_met 0. If the numpy chain takes 3 seconds and the chain 0.06 seconds, numpy_over_chain is 50 as before, and on a measured plan goal 40 and goal_met 1 now stand beside it.

Failing a benchmark on a missed goal by default would be wrong. These are timings on whatever machine happens to run them, and the benchmark library drops the counters of a run that ends in an error, so a slow machine would lose the very figures one wants to study. I therefore make failure opt-in through VANTORIX_BENCH_STRICT, where a non-empty value switches it on. Because the counters are lost in that case, the error message has to carry the numbers itself: for the ratio of 1.3 it reads "the ratio 1.300000 misses the goal of at most 1.150000".

The plan kind needs care. The wisdom goal presupposes stored wisdom, and the numpy comment says that the chain runs on estimated plans when the wisdom file is missing. A miss on an estimated plan says little about either goal. Both benchmarks already record measured_plan, so reportGoalOnMeasuredPlan reads that counter and passes the ratio on only when it is above zero. Otherwise neither goal nor goal_met appears, and measured_plan 0 explains why. A strict run must not take that silence for success, so there it reports an error saying that the chain ran on an estimated plan. I extend the two comments accordingly.

Earlier failures are the other trap. The numpy loop probably breaks out when its script cannot be run, and a wisdom run whose planner does not finish is probably marked with an error before the timing loop. In the second case pairedRatio collects nothing, median returns 0 for an empty vector, and a ratio of 0 would pass an "at most" goal. Both new functions therefore leave a benchmark alone once state.error_occurred() is true, which also keeps the first error message as the one that is shown.

Where the calls stand matters as well. SkipWithError inside a range-based benchmark loop has to be followed by leaving the loop, so every goal is judged after the loop has ended. For the peak-memory benchmark this means reading peak_over_spectrum back from the counters, since peak and spectrum are local to the loop body. In the wisdom benchmark the call comes after the estimated plan is destroyed, so a strict failure skips no cleanup.

I considered asserting the goals in a separate script that parses the benchmark output. That would move the limits even further from the comments that explain them, and it would need its own rule for estimated plans. Keeping each limit as an argument in the benchmark it belongs to is simpler. The number then appears in both the comment and the call, and a later change of a goal has to touch both.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking by hand is a ratio exactly on its limit, which must give goal_met 1 in both directions. A numpy run without a wisdom file should show measured_plan 0 and no goal_met, and the same run with VANTORIX_BENCH_STRICT=1 should end in the estimated-plan error. The strict switch only marks the benchmark as failed in its report. The exit status of the program probably stays as it is, so an automated job should look at the reported errors.

@@ -2,7 +2,9 @@
 // beside bare transforms of the same size, with measured plans from stored wisdom, beside the
 // numpy equivalent, and its peak memory on a 2^25-point transient (in a process of its own).
 // The ratio benchmarks time both sides in turn within each iteration, so that the load of the
-// machine affects them alike, and report the medians.
+// machine affects them alike, and report the medians. Benchmarks with a goal report its limit
+// as `goal` and whether they met it as `goal_met`; with VANTORIX_BENCH_STRICT set (and not
+// empty) a goal that is missed, or cannot be judged, fails its benchmark.
 #include "analysis/workbench/processing/processing_chain.h"
 #include "analysis/workbench/processing/processing_settings.h"
 #include "bench/bench_support.h"
@@ -68,6 +70,40 @@
     std::memset(buffer.data() + kPoints, 0, (buffer.size() - kPoints) * sizeof(float));
 }
 
+// Whether a goal that is not met fails its benchmark instead of only being reported.
+bool strictGoals() {
+    const char* env = std::getenv("VANTORIX_BENCH_STRICT");
+    return env && *env;
+}
+
+// The side of its limit on which a ratio meets the goal; the limit itself meets it too.
+enum class Bound { AtMost, AtLeast };
+
+// Judges a benchmark's ratio against its goal, called after the benchmark loop has ended. A
+// benchmark that has failed already is left alone. A strict failure names the numbers in its
+// message, since the counters of a failed benchmark are not shown.
+void reportGoal(benchmark::State& state, double ratio, Bound bound, double limit) {
+    if (state.error_occurred())
+        return;
+    const bool met = bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+    state.counters["goal"] = limit;
+    state.counters["goal_met"] = met ? 1 : 0;
+    if (!met && strictGoals()) {
+        const std::string message = "the ratio " + std::to_string(ratio) + " misses the goal of at " +
+                                    (bound == Bound::AtMost ? "most " : "least ") + std::to_string(limit);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The same for a goal that speaks of stored wisdom: judged only when the benchmark's
+// `measured_plan` counter, set before, says that the chain ran on a measured plan.
+void reportGoalOnMeasuredPlan(benchmark::State& state, double ratio, Bound bound, double limit) {
+    if (state.counters["measured_plan"].value > 0)
+        reportGoal(state, ratio, bound, limit);
+    else if (strictGoals() && !state.error_occurred())
+        state.SkipWithError("the goal needs a measured plan, but the chain ran on an estimated one");
+}
+
 void Process_DataChain(benchmark::State& state) {
     useChainSettings();
     SpectrumRecord record;
@@ -115,12 +151,13 @@
             fillBuffer(buffer);
         },
         [&] { process(record); }, [&] { sig::complexForward(z, z, kPoints); }, "chain_ms", "bare_ms");
+    reportGoal(state, state.counters["ratio"].value, Bound::AtMost, 1.15);
 }
 BENCHMARK(Process_RatioToBareTransform)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 // Goal: with stored wisdom, the chain within 0.8x a bare FFTW_ESTIMATE real transform of the
 // same size. The wisdom is measured once (this takes a while) into a file in the working
-// folder and reused by later runs.
+// folder and reused by later runs. The goal is not judged when the plan is an estimated one.
 void Process_RatioWithWisdomToEstimate(benchmark::State& state) {
     useChainSettings();
     const std::string& wisdom = kWisdomFile;
@@ -159,14 +196,15 @@
     sig::stopPlanStore();
     fftwf_destroy_plan(estimate);
     state.counters["measured_plan"] = measured ? 1 : 0;
+    reportGoalOnMeasuredPlan(state, state.counters["ratio"].value, Bound::AtMost, 0.8);
 }
 BENCHMARK(Process_RatioWithWisdomToEstimate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 // Goal: the numpy chain at least 40x slower than Process_Data, which runs as in the program:
 // on the plans stored as wisdom (measured by the benchmark above; estimated plans when the
-// file is missing). The script is found through VANTORIX_NUMPY_CHAIN, else beside the
-// repository in shared/bench; it runs on the python3 of the path, or VANTORIX_PYTHON (one
-// with python3-numpy).
+// file is missing, on which the goal is not judged). The script is found through
+// VANTORIX_NUMPY_CHAIN, else beside the repository in shared/bench; it runs on the python3 of
+// the path, or VANTORIX_PYTHON (one with python3-numpy).
 void Process_NumpyChainRatio(benchmark::State& state) {
     const char* env = std::getenv("VANTORIX_NUMPY_CHAIN");
     const std::string script = env && *env ? env : VANTORIX_NUMPY_CHAIN_DEFAULT;
@@ -201,6 +239,7 @@
     state.counters["numpy_ms"] = 1e3 * median(numpy);
     state.counters["chain_ms"] = 1e3 * median(chain);
     state.counters["numpy_over_chain"] = median(numpy) / median(chain);
+    reportGoalOnMeasuredPlan(state, state.counters["numpy_over_chain"].value, Bound::AtLeast, 40);
 }
 BENCHMARK(Process_NumpyChainRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -219,6 +258,7 @@
         state.counters["after_mib"] = after;
         state.counters["peak_over_spectrum"] = peak / spectrum;
     }
+    reportGoal(state, state.counters["peak_over_spectrum"].value, Bound::AtMost, 2);
 }
 BENCHMARK(Process_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
